When Shift is held together with Ctrl or Alt, a function key still reaches the game, as the plain Ctrl or Alt key. A cursor key held the same way is lost: Ctrl+Shift+Left or Alt+Shift+Up, and the same with Home, End, Page Up, Page Down, Insert and Delete, decode to no key at all. Please take Ctrl+Shift with these keys as Ctrl, and Alt+Shift as Alt, so that a keypress is not silently dropped because Shift happens to be down. Ctrl or Alt on its own must keep giving the scan codes it gives today.

The terminal library reports a modified cursor key as an extended key capability, with a code beyond KEY_MAX and a name such as "kLFT5". For such codes DecodeKeyCode walks kNamedScans and returns a key only when the whole name is equal to an entry. The table holds twenty names, for ten keys with suffix 5 and the same ten keys with suffix 3. Its comment explains them: 3 is Alt and 5 is Ctrl, in xterm's modifier numbering.

That numbering has further values. Shift together with Alt is 4, and Shift together with Ctrl is 6. No name with either suffix is in kNamedScans, so the loop ends without a match, the function falls through to std::nullopt, and the key disappears. Nothing is wrong with the scan codes themselves; the cause is that the table knows two modifier numbers out of the four that matter here.

The function keys already have a rule for this situation. The contract of DecodeKeyCode says that Ctrl+Shift with a function key is taken as Ctrl, and Alt+Shift as Alt. The PC has no scan code of its own for a cursor key with Ctrl+Shift, at least none among the constants in scan, so the same rule is the natural one for cursor keys. It also means that no new key text has to be invented and passed to the game: every result is one the game can receive today.

The smallest solution would be twenty more rows in kNamedScans, one for each key with suffix 4 and with suffix 6. I decide against it because the table would then state the rule twenty times without ever saying it, and each scan code would stand there twice. A key has one Ctrl code and one Alt code, and the suffix only selects between them. So I store each key once, by its capability name without the number, with both codes side by side, and let a small function, CursorKeyText, interpret the last character. The ten rows are also easier to check against the scan constants, since the Ctrl and Alt codes of one key stand on one line.

Two inputs show the difference. With a code above KEY_MAX and the name "kLFT6", the present loop compares against all twenty names, finds none equal and the result is std::nullopt. With the new lookup, the last character '6' selects Ctrl, the remaining "kLFT" matches its row, and the result is ScanKey(scan::kCtrlLeft), that is, a zero byte followed by 115. For "kUP4" the present result is again std::nullopt, while the new one is a zero byte followed by 152, the code of scan::kAltUp.

The names that work now must keep their results. "kLFT5" gives 115 today through its own row, and afterwards it gives 115 because '5' selects the Ctrl code of the "kLFT" row. "kDC3" gives 163 both ways, through scan::kAltDelete. Since the name without its last character must still be equal to a whole entry, a longer name such as "kLFT55" does not slip through: what remains of it is "kLFT5", which is no longer an entry.

The empty name needs care. The terminal code passes an empty string when the library has no name for a code, and key_name also defaults to empty. Today this is harmless, because an empty name merely equals no entry. Once I look at the last character, calling back() on an empty std::string_view would be undefined behaviour, so CursorKeyText has to return std::nullopt for an empty name before anything else. A name of one character is safe, because remove_suffix then leaves an empty view that matches no row.

I accept only the four suffixes 3, 4, 5 and 6. Xterm also numbers Ctrl and Alt held together, as 7, and all three modifiers, as 8. Those names produce no key today and I leave it so, because the function key rule only says what Shift does beside one other modifier and gives no answer on whether Ctrl or Alt should win. A name such as "kxIN" also remains unknown, since its last character is not one of the four digits.

The condition on KEY_MAX stays in DecodeKeyCode exactly as it is. A name is meaningful only for codes beyond the predefined range, and a call with KEY_MIN and "kLFT5" has to return std::nullopt as before. Inside that condition the function can simply return what CursorKeyText gives, because the only thing after the old loop is the same std::nullopt. No signature changes, so the callers need no adjustment.

A test should pin down all ten keys with suffix 4 and suffix 6, each expected to equal the result for suffix 3 and suffix 5 of the same key. That also catches a pair of scan codes swapped within a row, provided the suffix 3 and 5 cases are checked against the constants. Beyond that, I would want an empty name, a bare "5" and "kLFT7", each with a code above KEY_MAX and each expected to give std::nullopt.

@@ -45,15 +45,24 @@
     {KEY_ENTER, -13},
 }};
 
-// Extended key capabilities by name: suffix 3 is Alt, 5 is Ctrl (xterm's modifier numbers).
-constexpr std::array<std::pair<std::string_view, int>, 20> kNamedScans = {{
-    {"kLFT5", scan::kCtrlLeft},   {"kRIT5", scan::kCtrlRight},    {"kUP5", scan::kCtrlUp},
-    {"kDN5", scan::kCtrlDown},    {"kHOM5", scan::kCtrlHome},     {"kEND5", scan::kCtrlEnd},
-    {"kPRV5", scan::kCtrlPageUp}, {"kNXT5", scan::kCtrlPageDown}, {"kIC5", scan::kCtrlInsert},
-    {"kDC5", scan::kCtrlDelete},  {"kLFT3", scan::kAltLeft},      {"kRIT3", scan::kAltRight},
-    {"kUP3", scan::kAltUp},       {"kDN3", scan::kAltDown},       {"kHOM3", scan::kAltHome},
-    {"kEND3", scan::kAltEnd},     {"kPRV3", scan::kAltPageUp},    {"kNXT3", scan::kAltPageDown},
-    {"kIC3", scan::kAltInsert},   {"kDC3", scan::kAltDelete},
+// A cursor key's scan codes with Ctrl and with Alt.
+struct CursorKeyScans {
+  std::string_view name;  // the extended key capability without its modifier number
+  int ctrl;
+  int alt;
+};
+
+constexpr std::array<CursorKeyScans, 10> kCursorKeyScans = {{
+    {"kLFT", scan::kCtrlLeft, scan::kAltLeft},
+    {"kRIT", scan::kCtrlRight, scan::kAltRight},
+    {"kUP", scan::kCtrlUp, scan::kAltUp},
+    {"kDN", scan::kCtrlDown, scan::kAltDown},
+    {"kHOM", scan::kCtrlHome, scan::kAltHome},
+    {"kEND", scan::kCtrlEnd, scan::kAltEnd},
+    {"kPRV", scan::kCtrlPageUp, scan::kAltPageUp},
+    {"kNXT", scan::kCtrlPageDown, scan::kAltPageDown},
+    {"kIC", scan::kCtrlInsert, scan::kAltInsert},
+    {"kDC", scan::kCtrlDelete, scan::kAltDelete},
 }};
 
 // Function key n of the terminal (1-63) as the PC's key text.
@@ -73,6 +82,22 @@
   return ScanKey(key <= 10 ? low + key - 1 : high + key - 11);
 }
 
+// An extended key capability such as "kLFT5" as the PC's key text. Its last character is
+// xterm's modifier number: 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift. As with the function
+// keys, Shift changes nothing when Ctrl or Alt is held.
+std::optional<KeyText> CursorKeyText(std::string_view key_name) {
+  if (key_name.empty()) return std::nullopt;
+  const char modifier = key_name.back();
+  const bool alt = modifier == '3' || modifier == '4';
+  const bool ctrl = modifier == '5' || modifier == '6';
+  if (!alt && !ctrl) return std::nullopt;
+  key_name.remove_suffix(1);
+  for (const CursorKeyScans& key : kCursorKeyScans) {
+    if (key.name == key_name) return ScanKey(alt ? key.alt : key.ctrl);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyText> DecodeKeyCode(int key_code, std::string_view key_name) {
@@ -82,11 +107,7 @@
     // Negative values are keys with a character code of their own.
     return value < 0 ? CharKey(-value) : ScanKey(value);
   }
-  if (key_code > KEY_MAX) {
-    for (const auto& [name, value] : kNamedScans) {
-      if (name == key_name) return ScanKey(value);
-    }
-  }
+  if (key_code > KEY_MAX) return CursorKeyText(key_name);
   return std::nullopt;
 }
 
